The resize-zone checks for the alpha form measure zones 10 pixels wide and no other width, yet HitTestWidth is a published setting. An implementation that ignored the setting could still pass them. Please cover narrower and wider zones, both in the pure hit test and on a shown form whose HitTestWidth changes at run time, including resizing from a spot that only the wider zone reaches.

The Zones test passes a literal 10 to KwAlphaFormHitTest for every row of kHits, and THitCase has no field for the zone width. The rows therefore describe one width only. If the function compared against a constant 10 instead of its HitTestWidth parameter, each of those rows would still match. The published property has the same default of 10, so a form left at its default cannot tell the two apart either.

The width belongs in the table, because the window size, the maximized flag and the point are already given there. I put it last in THitCase with a default of 10, so the present rows keep their text and their meaning, and only rows about another width name one. A separate loop over widths with computed points would need its own arithmetic for the zone edges, and that arithmetic could repeat the mistake it is meant to catch. Literal points and expected codes are easier to check by eye.

The useful points lie on both sides of an edge. On a 300 by 200 window with width 6, the left band ends at column 5 and the right band starts at column 294, so columns 6 and 293 at row 100 give no zone. With the present literal 10, the point (6, 100) would be judged as part of the left band; with 6 passed through, the expected value is 0. With width 20, (280, 180) is the first pixel of the bottom-right corner, (279, 180) belongs to the bottom band and (279, 179) is free. The row at (6, 5) with width 6 also pins down that the corners shrink along with the bands.

The pure function alone does not show that the window uses the property, so a shown form needs a check too. SetHitTestWidth only stores the value, which means the window procedure has to read it when WM_NCHITTEST arrives. On the form at (100, 100) with size 300 by 200, window point (292, 192) is in the bottom-right zone at the default width and outside it at width 6. Window point (285, 185) is outside at the default width and inside at width 20. For the points outside I only require that the answer is not HTBOTTOMRIGHT, because the code returned for a free spot is a separate matter and this test should not fix it.

Finally, a drag from (285, 185) by (40, 30) at width 20 should leave the top-left corner in place and give the bounds (100, 100, 440, 330). If the press were still taken as a free spot, the whole form would probably move instead, so the unchanged left and top edges matter as much as the new right and bottom ones. One drag is enough here, and it avoids two quick presses that might be read as a double click. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
   bool Maximized;
   TPoint P;
   LRESULT Expected;  // 0: no zone
+  int HitTestWidth = 10;
 };
 
 const THitCase kHits[] = {
@@ -38,12 +39,21 @@
     {"outside on the right", 300, 200, false, {300, 100}, 0},
     {"maximized: corner", 300, 200, true, {0, 0}, 0},
     {"maximized: right band", 300, 200, true, {295, 100}, 0},
+    {"width 6: last column of the left band", 300, 200, false, {5, 100}, HTLEFT, 6},
+    {"width 6: beside the left band", 300, 200, false, {6, 100}, 0, 6},
+    {"width 6: first column of the right band", 300, 200, false, {294, 100}, HTRIGHT, 6},
+    {"width 6: beside the right band", 300, 200, false, {293, 100}, 0, 6},
+    {"width 6: last pixel of the top-left corner", 300, 200, false, {5, 5}, HTTOPLEFT, 6},
+    {"width 6: top band beside the corner", 300, 200, false, {6, 5}, HTTOP, 6},
+    {"width 20: first pixel of the bottom-right corner", 300, 200, false, {280, 180}, HTBOTTOMRIGHT, 20},
+    {"width 20: bottom band beside the corner", 300, 200, false, {279, 180}, HTBOTTOM, 20},
+    {"width 20: just inside the zones", 300, 200, false, {279, 179}, 0, 20},
 };
 
 TEST(AlphaFormHitTest, Zones) {
   for (const THitCase& c : kHits) {
     SCOPED_TRACE(c.Name);
-    const auto hit = KwAlphaFormHitTest(c.Width, c.Height, 10, c.Maximized, c.P);
+    const auto hit = KwAlphaFormHitTest(c.Width, c.Height, c.HitTestWidth, c.Maximized, c.P);
     EXPECT_EQ(hit.value_or(0), c.Expected);
   }
 }
@@ -198,6 +208,21 @@
   EXPECT_EQ(Saved.GetWidth(), 340);
   EXPECT_EQ(Saved.GetHeight(), 230);
   EXPECT_EQ(SendMessage(F->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(100 + 335, 100 + 225)), HTBOTTOMRIGHT);
+}
+
+// The zones of a shown form follow HitTestWidth at once, for the hit test and for a drag.
+TEST_F(AlphaForm, HitTestWidthOnShownForm) {
+  MakeAlpha();
+  const auto outer = MAKELPARAM(100 + 292, 100 + 192);
+  const auto inner = MAKELPARAM(100 + 285, 100 + 185);
+  EXPECT_EQ(SendMessage(F->GetHandle(), WM_NCHITTEST, 0, outer), HTBOTTOMRIGHT);
+  EXPECT_NE(SendMessage(F->GetHandle(), WM_NCHITTEST, 0, inner), HTBOTTOMRIGHT);
+  Alpha->SetHitTestWidth(6);
+  EXPECT_NE(SendMessage(F->GetHandle(), WM_NCHITTEST, 0, outer), HTBOTTOMRIGHT);
+  Alpha->SetHitTestWidth(20);
+  EXPECT_EQ(SendMessage(F->GetHandle(), WM_NCHITTEST, 0, inner), HTBOTTOMRIGHT);
+  Drag({285, 185}, 40, 30);
+  EXPECT_EQ(Bounds(), TRect(100, 100, 440, 330));
 }
 
 TEST_F(AlphaForm, FormFileRoundTrip) {
